A list row that is bound again to a different notification can show leftovers of the previous one. The last sender's avatar stays until the new one arrives, and for good if the request fails. An upload with a missing or unknown post type keeps the earlier post's picture. An error during binding can leave old texts, or an old tap, behind. A reused row should show only what belongs to its current notification: no avatar until there is an answer, the default avatar if the request fails, no picture for an unrecognised upload, and basic texts filled even if asking for the avatar throws. Rebinding the same notification should not blank its avatar.

A row outlives the notification it shows. `SetupNotificationItem` can be called again on the same component, and everything it does not overwrite stays from the previous call. The present code half admits this: it remembers `notificationId_` so that a late avatar answer for an earlier binding is dropped. That stops a wrong avatar from arriving late, but it does nothing about the wrong picture that is already there.

The avatar is the clearest case. `SetupBasic` asks for the "avatar" property and only touches `basicNotificationAvatar` inside the success callback. Until that callback runs, the image holds whatever the previous binding put there, beside the new sender's text. The error callback passed to `GetUserProperty` is an empty `{}`, so a failed request never corrects the image. The gateway fails every request while no social service is installed, so this is an ordinary path and not an exotic one.

The upload look has the same problem without any delay. When `UploadSprite` returns an empty name, `SetupUpload` logs a warning and leaves the picture as it was. When "postType" is missing altogether, it writes `ParseErrorText` and does not look at the image at all. Take a row that first shows an upload with "postType" "2" and is then bound to one with "7". Today the image still holds `travelSprite` under the second notification's text, so the row claims a kind of post that the notification never named.

The third source is an exception. The `catch` block deliberately ends the error with a log entry, and that is right for a list being filled. But `SetupBasic` sends the avatar request before it writes the time and the text, so if the request throws, both fields still show the previous notification. `SetupUpload` removes the old listeners as its very last step, so an error before that step leaves a button that still runs the previous notification's action.

These three have one cause: each setup method is responsible for its own cleaning, and does it piecemeal. I therefore move the cleaning to the start of `SetupNotificationItem`, ahead of the look being chosen. `RemoveTaps` clears the listeners of all three buttons, and `ClearContents` blanks the six texts and hides the two pictures. The setup methods then only fill. The ordering rule that the file comment currently has to spell out, that filling must come before the new listener is added, no longer depends on what each method happens to do inside.

Both helpers can be plain functions in the unnamed namespace, because the parts of the row are public members of `NotificationItemManager`. That keeps the class declaration as it is. They go through small null-tolerant helpers in the same way `SetText` already does, so a row with an unset reference is still filled as far as it can be.

For the pictures I have to decide what "no picture" means. Setting an empty sprite name is tempting, but an `Image` without a picture is drawn as a rectangle in its colour, which would replace a wrong avatar with a plain block. Switching the component off with `SetEnabled(false)` draws nothing and leaves its stored sprite or art file alone. `ShowArtFile` and `ShowSprite` set the picture and switch the component back on together, so no caller can do one and forget the other.

One thing about this has to be checked in the row's layout. A button is hit through a graphic on its node or below it. If the upload picture were the only such graphic of `uploadNotificationButton`, hiding it would also make the row untappable. The row has text as well, and probably a background, so I expect the tap to keep working.

Clearing on every call would be too blunt. If a list is refreshed and a row is bound again to the notification it already shows, hiding the avatar would make it disappear until the service answers again, although the picture is correct. So I compare the incoming id with `notificationId_` before that member is overwritten, and call `ClearContents` only when they differ. The listeners are removed in both cases, because otherwise one tap would run the action twice.

That exception affects the failure path too. When the request fails I want the default avatar, which `AvatarSprite` already gives for an empty value, so the error callback calls the same `show` lambda with an empty text. But on a rebind to the same notification the first request may have succeeded and the second one failed, and then the good avatar must not be replaced by icon 0. The image being enabled tells me that a picture for this notification is already in place, so the error callback returns early in that case. It also returns when `assetBundleData` is null, since there is no icon table to take a default from, and the avatar then stays hidden.

Stale answers still have to be dropped on both paths. `show` captures a copy of the id and compares it with `notificationId_` before it touches the image, and the error callback goes through `show`. Suppose a row is bound to a notification from user A and then to one from user B, and A's request fails late. If B's avatar is already visible, the early return applies. If it is still hidden, the id comparison stops `show`. B's row is untouched either way, and both callbacks are wrapped in `Guard`, so a destroyed row is not a concern.

Within `SetupBasic` I also move the request after the two texts. Neither depends on the avatar, so there is no reason for an exception from the request to cost the row its words. I do not catch it separately. It still reaches the existing `catch` with the same log entry, and the row still gets no listener, but it now shows its own text and time. In the other looks, an error leaves blank fields where old texts would have been.

In `SetupUpload` the outcome for the earlier example changes as follows. The first binding with "2" shows `travelSprite`. The second, with "7", gets an empty name from `UploadSprite`, logs the same warning, writes the notification's own text, and has its picture hidden. With "postType" missing the text is still `ParseErrorText`, and the picture is hidden as well. I set the picture's state in this method even though `ClearContents` has usually hidden it already, because a rebind with the same id skips the clearing. The comments on `UploadSprite` and on the remapping of copied parts need a word each, so that someone who adds a part to the row knows where it must be cleared.

Tests should bind one row twice. With the avatar answer held back, the image should be disabled after the second binding, enabled with the right art file after an answer, and enabled with icon 0 after a failure. Rebinding the same id should leave an avatar that has already arrived enabled, even if the second request fails. For uploads, "2" followed by "7" and "2" followed by no "postType" should both end with a disabled image, and a later "0" should enable it again with `dressupSprite`. Finally, each button should have exactly one listener after repeated bindings in the same look, so that the centralised removal is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Binds one list row to a notification. The wording of the text picks one of three looks, whose
  * part of the row is shown and filled, and whose button then passes the notification to the
- * NotificationController. The setup methods clear the button's old listeners, so they must run
- * before the new one is added. notificationId_ remembers the current binding, because a row can be
- * bound again while an avatar request is still under way.
+ * NotificationController. Rows are reused: each binding first removes the taps of the one before and,
+ * if it is for another notification, blanks the texts and hides the pictures too. The setup methods
+ * then only fill. notificationId_ remembers the current binding, because a row can be bound again
+ * while an avatar request is still under way.
  */
 #include "social/notifications/NotificationItemManager.h"
 
@@ -42,6 +43,49 @@
     if (text) text->SetText(value);
 }
 
+// Hides an image that has no picture of the current notification. It is switched off rather than
+// emptied, because an Image without a picture draws a plain rectangle of its colour.
+void HidePicture(const engine::Ref<engine::Image>& image) {
+    if (image) image->SetEnabled(false);
+}
+
+// The counterparts of HidePicture: they set the picture and switch the image on again.
+void ShowArtFile(const engine::Ref<engine::Image>& image, const std::string& file) {
+    if (!image) return;
+    image->SetArtFile(file);
+    image->SetEnabled(true);
+}
+
+void ShowSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
+    if (!image) return;
+    image->SetSprite(sprite);
+    image->SetEnabled(true);
+}
+
+void RemoveTap(const engine::Ref<engine::Button>& button) {
+    if (button) button->onClick.RemoveAllListeners();
+}
+
+// Covers the buttons of all three looks, since the previous binding may have had another look.
+void RemoveTaps(const NotificationItemManager& row) {
+    RemoveTap(row.basicNotificationButton);
+    RemoveTap(row.specialNotificationButton);
+    RemoveTap(row.uploadNotificationButton);
+}
+
+// Takes the previous notification's texts and pictures out of the row, so that whatever the new
+// binding cannot fill stays empty.
+void ClearContents(const NotificationItemManager& row) {
+    SetText(row.basicNotificationText, "");
+    SetText(row.basicNotificationTime, "");
+    SetText(row.specialNotificationText, "");
+    SetText(row.specialNotificationTime, "");
+    SetText(row.uploadNotificationText, "");
+    SetText(row.uploadNotificationTime, "");
+    HidePicture(row.basicNotificationAvatar);
+    HidePicture(row.uploadNotificationImage);
+}
+
 // The controller is looked up at the time of the tap; if there is none, the tap does nothing.
 void Run(const platform::SocialNotification& notification) {
     if (NotificationController* controller = NotificationController::Instance()) {
@@ -63,17 +107,21 @@
 }
 
 void NotificationItemManager::SetupNotificationItem(const platform::SocialNotification& notification) {
-    // Set before anything is requested, since the avatar callback compares against it. It is set
+    // A row bound again to the notification it already shows is not cleared, so its avatar does not
+    // vanish while it is asked for once more.
+    const bool sameNotification = notification.id == notificationId_;
+    // Set before anything is requested, since the avatar callbacks compare against it. It is set
     // for each look, so a late avatar from an earlier Basic binding is dropped here as well.
     notificationId_ = notification.id;
     try {
+        // Before anything that may fail, so that an error cannot leave an old tap or text behind.
+        RemoveTaps(*this);
+        if (!sameNotification) ClearContents(*this);
         const Look look = LookOf(notification.text);
         ShowLook(look);
         engine::Button* button = nullptr;
         switch (look) {
             case Look::Basic:
-                // Filling also removes the listeners of the previous binding; adding the new one
-                // first would lose it.
                 SetupBasic(notification);
                 button = basicNotificationButton.Get();
                 break;
@@ -103,7 +151,7 @@
     } catch (const std::exception& error) {
         // The error ends here with a log entry, so one notification that cannot be shown does not
         // interrupt the code that is filling the list. The row keeps what was set before the
-        // error.
+        // error, but no text, picture or tap of another notification.
         engine::Log::Error("Notification " + notification.id + " could not be shown: " + error.what());
     }
 }
@@ -119,30 +167,34 @@
 void NotificationItemManager::SetupBasic(const platform::SocialNotification& notification) {
     // Any other status, "read" and "consumed" among them, hides the mark.
     if (basicUnreadIndicator) basicUnreadIndicator->SetActive(notification.status == "unread");
-    if (basicNotificationButton) basicNotificationButton->onClick.RemoveAllListeners();
-    // The callback may run after this call, so it keeps a copy of the id rather than the
+    // GetPrettyDate has no text for old or far-future times; the field is then blank.
+    SetText(basicNotificationTime, NotificationController::GetPrettyDate(notification.createdAt).value_or(""));
+    SetText(basicNotificationText, StringUtility::EscapeRichText(notification.text));
+    // The callbacks may run after this call, so they keep a copy of the id rather than the
     // notification.
     const std::string id = notification.id;
+    const auto show = [this, id](const std::string& value) {
+        // The row may show another notification by now.
+        if (id != notificationId_) return;
+        ShowArtFile(basicNotificationAvatar, NotificationController::AvatarSprite(assetBundleData, value));
+    };
+    // Requested last, so that the texts are in place even if the request throws.
     GetSocialManager::Instance().GetUserProperty(
-        "avatar", notification.sender,
-        engine::Guard(*this,
-                      [this, id](const std::string& value) {
-                          // The row may show another notification by now.
-                          if (id != notificationId_ || !basicNotificationAvatar) return;
-                          basicNotificationAvatar->SetArtFile(
-                              NotificationController::AvatarSprite(assetBundleData, value));
-                      }),
-        {});
-    // GetPrettyDate has no text for old or far-future times; the field is then blanked instead of
-    // keeping the previous binding's time.
-    SetText(basicNotificationTime, NotificationController::GetPrettyDate(notification.createdAt).value_or(""));
-    SetText(basicNotificationText, StringUtility::EscapeRichText(notification.text));
+        "avatar", notification.sender, engine::Guard(*this, show),
+        engine::Guard(*this, [this, show](const std::string&) {
+            // Without the icon table there is no default avatar to show.
+            if (!assetBundleData) return;
+            // A visible avatar came from another request for the notification shown; it is better
+            // than the default.
+            if (basicNotificationAvatar && basicNotificationAvatar->Enabled()) return;
+            // An empty value gives the default avatar.
+            show("");
+        }));
 }
 
 // Shows the calendar day rather than a relative time, so an old reward still carries a date where
 // the other looks would show none.
 void NotificationItemManager::SetupSpecial(const platform::SocialNotification& notification) {
-    if (specialNotificationButton) specialNotificationButton->onClick.RemoveAllListeners();
     SetText(specialNotificationText, StringUtility::EscapeRichText(notification.text));
     SetText(specialNotificationTime, DayText(notification.createdAt));
 }
@@ -156,25 +208,25 @@
         const auto found = notification.action->data.find("postType");
         if (found != notification.action->data.end()) postType = &found->second;
     }
-    if (postType) {
-        const std::string sprite = UploadSprite(*postType);
-        // An unknown type leaves the picture as it was.
-        if (sprite.empty()) {
-            engine::Log::Warning("Notification " + notification.id + " names no known post type: \"" + *postType +
-                                 "\"");
-        } else if (uploadNotificationImage) {
-            uploadNotificationImage->SetSprite(sprite);
-        }
-        SetText(uploadNotificationText, StringUtility::EscapeRichText(notification.text));
+    const std::string sprite = postType ? UploadSprite(*postType) : std::string();
+    // A picture is shown only for a known type. It is hidden here as well as in ClearContents,
+    // which does not run when the same notification is bound again.
+    if (sprite.empty()) {
+        HidePicture(uploadNotificationImage);
     } else {
-        SetText(uploadNotificationText, ParseErrorText);
-    }
+        ShowSprite(uploadNotificationImage, sprite);
+    }
+    if (postType && sprite.empty()) {
+        engine::Log::Warning("Notification " + notification.id + " names no known post type: \"" + *postType +
+                             "\"");
+    }
+    SetText(uploadNotificationText,
+            postType ? StringUtility::EscapeRichText(notification.text) : std::string(ParseErrorText));
     SetText(uploadNotificationTime, NotificationController::GetPrettyDate(notification.createdAt).value_or(""));
-    if (uploadNotificationButton) uploadNotificationButton->onClick.RemoveAllListeners();
 }
 
 // The whole text must be a number from 0 to 3: "2" gives travelSprite, while "", "2a" and "7" give
-// an empty name, which the caller takes as unknown.
+// an empty name, which the caller takes as unknown and shows no picture for.
 std::string NotificationItemManager::UploadSprite(const std::string& postType) const {
     int kind = -1;
     const auto [end, error] = std::from_chars(postType.data(), postType.data() + postType.size(), kind);
@@ -189,7 +241,8 @@
 }
 
 // Moves the references to the copy's own parts, so that rows made from one template do not write
-// into each other or into the template. A part added to the row needs its line here too.
+// into each other or into the template. A part added to the row needs its line here too, and a text
+// or picture also needs one in ClearContents, a button one in RemoveTaps.
 void NotificationItemManager::OnInstantiated(const engine::CloneMap& map) {
     basicNotification = map.Remap(basicNotification);
     specialNotification = map.Remap(specialNotification);
